When a recorded hash in the chip golden tests stops matching, the failure shows only two unrelated 64-bit numbers. Nothing tells which checkpoint went wrong first, or whether the output pairs, the saved state, the sound RAM or the interrupt outputs changed.

A mismatch should come with a readable table that has one row per checkpoint and a separate value for each of those four parts. Setting `CHIP_GOLDEN_TRACE` in the environment should print the same table for passing tests, so that a good build and a bad one can be compared. The recorded hashes must stay as they are.

The golden tests fold everything they observe into a single FNV-1a value, `hash.h`, and compare it with a constant at the end. `Run` feeds in each output pair as one word. `Checkpoint` feeds in the saved section, then the sound RAM, then the recorded interrupt levels and lines. That is a good guard, because any changed bit disturbs the final number, but it is a poor diagnosis for the same reason.

When one of the three `EXPECT_EQ(hash.h, ...)` checks fails, the message holds two 64-bit numbers and nothing else. The intermediate values are already gone: `bytes` is local to `Checkpoint`, and `levels` and `lines` are cleared there. Someone who has just changed a fast path would have to add prints by hand to learn even which phase diverged.

What helps here is a history. At every checkpoint I want the running hash, plus a hash of each part taken on its own. Because the running hash is cumulative, its first differing row gives the checkpoint at which the behaviour parted. The separate values in that row then say whether the output pairs, the saved state, the sound RAM or the interrupt outputs moved.

One table is not enough, since a hash means nothing without its counterpart from a good build. The table therefore also has to be available from a test that passes. I want it on request only, because a passing run should stay quiet by default. An environment variable, `CHIP_GOLDEN_TRACE`, suits that: it needs no rebuild and no custom `main`, and a `TearDown` override in the fixture can read it with `std::getenv`. It counts as set even when its value is empty.

On a mismatch I attach the table to the assertion with `<< Table(marks)` rather than relying on `TearDown`. The text then belongs to the failure message, so it travels wherever that message is reported. With the variable set, a failing test shows the table twice, once in the message and once on standard output. I accept that, because the rule for the variable stays simple: when it is set, every test that uses the fixture prints its table.

An obvious alternative is to store the expected value of every checkpoint in the file and fail at the first wrong one. That would multiply the constants to maintain, and recording them now would replace a reference that was recorded once from the straightforward implementation. Comparing two tables gives the same information and leaves the three constants alone.

The main constraint is that `hash` must receive exactly the same bytes in the same order as today. In `Run` the word for each pair is computed once and goes to both `hash` and a second accumulator, `outputPart`. For a pair of 1 and -1 the word is 0xFFFF0001 under the present expression, and it stays 0xFFFF0001, since only its destination is doubled.

In `Checkpoint` the interrupt values are first gathered into a byte vector, so that one sequence can be hashed both into the running value and by itself. Suppose `levels` holds 5 and `lines` holds true. The present loops feed byte 5 and then byte 1 after the sound RAM. With the vector, `hash.Bytes` feeds 5 and then 1 at the same point, so the running hash cannot tell the difference.

The separate values should not be cumulative. If the output column carried on from row to row, one early difference would mark every later row in that column. So `outputPart` starts again at every checkpoint, the interrupt column covers the levels and lines since the previous checkpoint, and the state and RAM columns describe that moment. Later rows can still differ, because a diverged chip usually stays diverged, but a column that recovers is then visible as such.

For `FullRandomProgram`, which calls `Scenario(6, 700, true)`, the failure today is just the two values of `hash.h`. With the table I expect seven rows, since `Scenario` probably finishes with one more run and checkpoint after its six phases. The last row's running value is `hash.h` itself. The table writes it in hexadecimal, whereas the assertion prints it in decimal, so the two look different although they are the same number.

The text has to be identical for identical behaviour, or comparing two tables line by line is useless. Every column is therefore a count or a hash of guest-visible data, and nothing in a row depends on time or on an address. `Hex` always yields sixteen digits, so 0x1F becomes 000000000000001f and the columns line up.

The extra cost is a second pass of the hash over the saved section and the 512 KiB of sound RAM at each checkpoint. That is a simple byte loop and there are few checkpoints, so I do not see a reason to make the separate values conditional. Computing them unconditionally also means that a failure always has its table ready, without a second run.

The table needs its own tests, because a wrong column would mislead precisely when somebody relies on it. One test takes checkpoints with no sample between them and touches one thing each time. Flipping a bit of a RAM byte must move only the sound RAM value, writing slot 3's register 2 only the state value, and appending a level only the interrupt value. The single-byte RAM flip is certain to change its FNV-1a value, because every later step of that hash is reversible. A final `Run(1)` must then change the output value.

The other test runs a short `Scenario` with two phases and expects three checkpoints, rising pair counts, and a last running value equal to `hash.h`. It also checks that the printed table has a heading plus three rows and contains that value. I add no new recorded constant, so both tests depend only on relations that hold for any correct chip. The three existing comparisons keep their numbers and remain the real guard.

@@ -5,7 +5,20 @@
 // hashed. The expected hashes were recorded once from the straightforward
 // implementation, so any change to the chip's fast paths that alters a single
 // bit of behaviour shows here.
+//
+// A mismatch lists the checkpoints, one row each, with the output pairs, the
+// saved state, the sound RAM and the interrupt outputs hashed separately. With
+// CHIP_GOLDEN_TRACE set in the environment a passing test prints its table
+// too: compare the tables of a good and a bad build, and the first row that
+// differs gives the phase, its columns the part.
 #include "chip_fixture.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace chiptest {
 namespace {
@@ -27,6 +40,46 @@
         for (u8 b : v) Byte(b);
     }
 };
+
+u64 HashOf(const std::vector<u8>& v) {
+    Hash part;
+    part.Bytes(v);
+    return part.h;
+}
+
+// One checkpoint of the trace.
+struct Mark {
+    size_t pairs;    // output pairs so far
+    u64 output;      // the pairs since the checkpoint before
+    u64 state;       // the saved section
+    u64 soundRam;    // all of the sound RAM
+    u64 interrupts;  // levels and lines since the checkpoint before
+    u64 running;     // the hash of everything so far
+};
+
+std::string Hex(u64 v) {
+    std::string text(16, '0');
+    for (size_t k = 16; k-- > 0; v >>= 4) text[k] = "0123456789abcdef"[v & 15];
+    return text;
+}
+
+// The checkpoints as text: a heading, then one row each. The same behaviour
+// always gives the same text.
+std::string Table(const std::vector<Mark>& marks) {
+    std::ostringstream text;
+    text << std::setw(5) << "check" << std::setw(9) << "pairs";
+    for (const char* column : {"output", "state", "sound RAM", "interrupts", "running"}) {
+        text << std::setw(18) << column;
+    }
+    text << '\n';
+    for (size_t k = 0; k < marks.size(); ++k) {
+        const Mark& m = marks[k];
+        text << std::setw(5) << k + 1 << std::setw(9) << m.pairs;
+        for (u64 part : {m.output, m.state, m.soundRam, m.interrupts, m.running}) text << std::setw(18) << Hex(part);
+        text << '\n';
+    }
+    return text.str();
+}
 
 u32 g_cdPhase = 0;
 bool CdRamp(i16& left, i16& right) {
@@ -40,11 +93,17 @@
 struct ChipGolden : ChipFixture {
     u64 seed = 0x2545F4914F6CDD1Dull;
     Hash hash;
+    Hash outputPart;          // the output pairs since the last checkpoint
+    std::vector<Mark> marks;  // every checkpoint so far
 
     ChipGolden() {
         g_cdPhase = 0;
         chip.cdAudio = &CdRamp;
         for (u8& b : ram) b = u8(Next(seed));
+    }
+
+    void TearDown() override {
+        if (std::getenv("CHIP_GOLDEN_TRACE")) std::cout << Table(marks);
     }
 
     // Random registers for one slot. Even slots get envelopes that sustain
@@ -73,18 +132,27 @@
     void Run(int samples) {
         const size_t first = out.size();
         Samples(samples);
-        for (size_t i = first; i < out.size(); ++i) hash.Word(u32(u16(out[i].first)) | u32(u16(out[i].second)) << 16);
-    }
-
-    // The saved section, the sound RAM and the interrupt outputs so far.
+        for (size_t i = first; i < out.size(); ++i) {
+            const u32 pair = u32(u16(out[i].first)) | u32(u16(out[i].second)) << 16;
+            hash.Word(pair);
+            outputPart.Word(pair);
+        }
+    }
+
+    // The saved section, the sound RAM and the interrupt outputs since the
+    // checkpoint before; the trace also gets a hash of each part alone.
     void Checkpoint() {
         std::vector<u8> bytes;
         Archive save{&bytes, 0, true, true};
         chip.Serialize(save);
+        std::vector<u8> interrupts;
+        for (int l : levels) interrupts.push_back(u8(l));
+        for (bool b : lines) interrupts.push_back(b);
         hash.Bytes(bytes);
         hash.Bytes(ram);
-        for (int l : levels) hash.Byte(u8(l));
-        for (bool b : lines) hash.Byte(b);
+        hash.Bytes(interrupts);
+        marks.push_back({out.size(), outputPart.h, HashOf(bytes), HashOf(ram), HashOf(interrupts), hash.h});
+        outputPart = Hash{};
         levels.clear();
         lines.clear();
     }
@@ -138,7 +206,7 @@
     RandomProgram(512);
     ASSERT_EQ(chip.dsp.length, 128);
     Scenario(6, 700, true);
-    EXPECT_EQ(hash.h, 10181995745375959961ull);
+    EXPECT_EQ(hash.h, 10181995745375959961ull) << Table(marks);
 }
 
 // A short program: steps past `length` only complete pending writes.
@@ -147,7 +215,7 @@
     ASSERT_EQ(chip.dsp.length, 61);
     Scenario(6, 700, false);
     ASSERT_EQ(chip.dsp.length, 61);
-    EXPECT_EQ(hash.h, 1342195670955932304ull);
+    EXPECT_EQ(hash.h, 1342195670955932304ull) << Table(marks);
 }
 
 // Voices that play the words the effects program keeps writing: table-mode
@@ -181,7 +249,52 @@
         Run(600);
         Checkpoint();
     }
-    EXPECT_EQ(hash.h, 11418726436802575147ull);
+    EXPECT_EQ(hash.h, 11418726436802575147ull) << Table(marks);
+}
+
+// Without a sample between checkpoints, only the part that the test touches
+// gets another value in the trace.
+TEST_F(ChipGolden, TraceSeparatesTheParts) {
+    const auto moved = [this](size_t k) {
+        const Mark& a = marks[k - 1];
+        const Mark& b = marks[k];
+        std::string parts;
+        if (a.output != b.output) parts += "output";
+        if (a.state != b.state) parts += "state";
+        if (a.soundRam != b.soundRam) parts += "sound RAM";
+        if (a.interrupts != b.interrupts) parts += "interrupts";
+        return parts;
+    };
+    Run(4);
+    Checkpoint();
+    Checkpoint();  // nothing since: the base for the next ones
+    ram[0x1234] ^= 1;
+    Checkpoint();
+    EXPECT_EQ(moved(2), "sound RAM");
+    Reg(3, 2, 0x1234);
+    Checkpoint();
+    EXPECT_EQ(moved(3), "state");
+    levels.push_back(5);
+    Checkpoint();
+    EXPECT_EQ(moved(4), "interrupts");
+    Run(1);
+    Checkpoint();
+    EXPECT_NE(marks[5].output, marks[4].output);
+}
+
+// One row per checkpoint, the last one with the hash that the tests compare.
+TEST_F(ChipGolden, TraceEndsWithTheComparedHash) {
+    RandomProgram(512);
+    Scenario(2, 50, true);
+    ASSERT_EQ(marks.size(), size_t(3));
+    EXPECT_LT(marks[0].pairs, marks[1].pairs);
+    EXPECT_LT(marks[1].pairs, marks[2].pairs);
+    EXPECT_EQ(marks[2].pairs, out.size());
+    EXPECT_EQ(marks[2].running, hash.h);
+    EXPECT_EQ(Hex(0x1F), "000000000000001f");
+    const std::string table = Table(marks);
+    EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 4);
+    EXPECT_NE(table.find(Hex(hash.h)), std::string::npos);
 }
 
 }  // namespace
